The benchmarks in this file are read in pairs, yet the paired ones repeat how they measure. The timed open of a skin is written out twice, and so are the page commit loop and the tree's node counters. The real-time clock and millisecond unit are also spelled out for each of the four skin open and save benchmarks that run over the resource counts. A change to one copy and not to its partner would quietly make the figures incomparable. Please have each of these shared measuring rules stated once, with benchmark names, arguments, counters and timed work staying as they are.

The value of these benchmarks is in the comparison: ours beside a plain read, our tree beside a bare QTreeWidget, marking the page table stale beside copying it at each commit. Such a comparison only holds when both sides are measured by the same rule. At the moment that rule is mostly kept by repetition. Nothing is wrong with the figures today, because the copies agree, but nothing keeps them in agreement either.

The largest copy is the timed open. SkinOpenOurs and SkinOpenPictures both make a CZokskinDoc, give it the prompts, open a path, report "open failed" through SkipWithError, read the resource table's length, and then pause the timer while the document is destroyed. The pause is the delicate part: if one loop lost it, that benchmark would begin to include the document's end, and its numbers would still look plausible. The only real differences are the path and the call to SetDecodeThreads.

I therefore move the loop into TimeOpens, which takes the state, the path and a thread count. SkinOpenOurs never sets the thread count now, so the helper needs a value that means the same as leaving it alone. ESkinManager documents 0 as the default for SetDecodeThreads, one thread per processor up to a cap, and its member starts at 0. Passing 0 from SkinOpenOurs therefore leaves the decoding as it is.

I considered giving TimeOpens a callback that prepares the document, so that SkinOpenOurs would not call the setter at all. That would be more general than the two callers need, and it would hide the one parameter that matters behind a lambda. The cost of my choice is a single inline assignment per iteration in SkinOpenOurs, which is nothing beside opening a skin of hundreds of resources and reports in milliseconds. A plain unsigned parameter is easier to read.

SkinOpenPictures has its own meaning for 0, and I have to keep the two apart. Its range value 0 is turned into ProcessorCount() before the loop, so that this run goes beyond the default's cap. On a machine with 16 processors, the argument 0 gives threads equal to 16, both for the decode and for the "threads" counter. With the helper, that conversion still happens in SkinOpenPictures, so TimeOpens receives 16 and the counter still says 16. The argument 4 likewise gives 4 in both places.

The tree pair repeats something smaller: the "nodes" counter and the SetItemsProcessed call, which multiplies the iterations by the node count. I put both into CountNodes, in the same manner as CountResources already serves the skin benchmarks. For a tree of 12,000 nodes and 10 iterations, both benchmarks report 12,000 nodes and 120,000 items processed today, and they will afterwards. The loops stay separate, because rebuilding the view and filling the bare widget really are different work.

The page commit pair shares a shape rather than whole lines. Each iteration performs 10 commits and then one lookup of ID_PAGE39, and the run ends with an "items" counter. The number 10 is also part of both registered names, so it should not be possible for one loop to drift away from it alone. TimePageCommits holds the loop, and each benchmark passes its own commit and its own lookup as lambdas.

The lookups have to remain two separate callables. Ours goes through ESkinManager::FindPage, which brings a stale table up to date first, and that copy is precisely what the benchmark wants to include. The other side calls EFormResourceManager::FindPage by its qualified name, because it has already copied the pages at every commit. Folding both into one lookup would change what one of them measures. I make the helper a template instead of taking std::function, so the calls can be inlined and no type-erased call sits inside the timed loop.

The registrations are the last copy. Four benchmarks apply ResourceCounts and then each add UseRealTime and the millisecond unit. Since those settings belong to this family just as the sizes do, ResourceCounts can set them after its Arg calls. Apply simply runs the function on the benchmark being registered, so setting them there has the same effect as chaining them afterwards. The comment above the function has to mention the clock and the unit as well, since it now describes more than the sizes.

The real-time setting matters for more than the printed column. It decides which clock CountResources' inverted rate is based on, and Google Benchmark adds a suffix to the name of a benchmark that uses it. Because the four still use it, their full names are the same as before, and so is their order. There are still five sizes for each of the four, so 20 runs. SkinOpenPictures has its own thread arguments and does not apply ResourceCounts, so its registration keeps its explicit settings.

I leave some similar-looking code alone. SkinOpenPlainRead and SkinSavePlainWriteFsync both loop until a buffer is done, but one reads and the other writes, and joining them would obscure the baseline that a reader wants to check at a glance. The two lines that fetch the resource count and the skin are also fine where they are. A fixture class for the open benchmarks would bring more machinery than the one loop it would hold.

This is a benchmark program, so no assertion can pin the timings down. What can be checked is the shape of the output: listing the benchmarks before and after should give identical names in identical order, and a short run should show the same counters with the same values for resources, threads, pictures, nodes and items. I would also check that the ours variants still finish without an error message, since a wrong path passed to TimeOpens would show up there as "open failed". I have not run any of this yet.

@@ -94,20 +94,27 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SkinOpenOurs(benchmark::State& state) {
-    const int resources = int(state.range(0));
-    const LargeSkin& skin = Large(resources);
+// Times opening the skin file at the path, its resources decoded on the given number of threads
+// (0: the skin manager's default).
+void TimeOpens(benchmark::State& state, const std::string& path, unsigned threads) {
     ScriptedPrompts prompts;
     for (auto _ : state) {
         auto document = std::make_unique<CZokskinDoc>();
         document->SetPrompts(&prompts);
-        if (!document->OnOpenDocument(skin.path)) state.SkipWithError("open failed");
+        document->GetSkinManager().SetDecodeThreads(threads);
+        if (!document->OnOpenDocument(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(document->GetSkinManager().GetResourceTable().GetLength());
         // The open alone is timed, not the document's end.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
+}
+
+void SkinOpenOurs(benchmark::State& state) {
+    const int resources = int(state.range(0));
+    const LargeSkin& skin = Large(resources);
+    TimeOpens(state, skin.path, 0);
     CountResources(state, resources, skin.bytes);
 }
 
@@ -175,19 +182,7 @@
 
 void SkinOpenPictures(benchmark::State& state) {
     const unsigned threads = state.range(0) > 0 ? unsigned(state.range(0)) : ProcessorCount();
-    const std::string& path = PicturesSkin();
-    ScriptedPrompts prompts;
-    for (auto _ : state) {
-        auto document = std::make_unique<CZokskinDoc>();
-        document->SetPrompts(&prompts);
-        document->GetSkinManager().SetDecodeThreads(threads);
-        if (!document->OnOpenDocument(path)) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(document->GetSkinManager().GetResourceTable().GetLength());
-        // The open alone is timed, not the document's end.
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
+    TimeOpens(state, PicturesSkin(), threads);
     state.counters["threads"] = threads;
     state.counters["pictures"] = LargeSkinShape().images;
 }
@@ -240,12 +235,17 @@
     return skin;
 }
 
+// The nodes of the tree as a counter, and the nodes built as the items of the run.
+void CountNodes(benchmark::State& state, const TreeSkin& skin) {
+    state.counters["nodes"] = double(skin.nodes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(skin.nodes));
+}
+
 void TreeBuildOurs(benchmark::State& state) {
     TreeSkin& skin = Tree();
     CSkinTreeView view(*skin.app);
     for (auto _ : state) view.Rebuild(nullptr);
-    state.counters["nodes"] = double(skin.nodes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(skin.nodes));
+    CountNodes(state, skin);
 }
 
 void TreeBuildBareQTreeWidget(benchmark::State& state) {
@@ -271,8 +271,7 @@
         tree.clear();
         fill(nullptr, sink.top);
     }
-    state.counters["nodes"] = double(skin.nodes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(skin.nodes));
+    CountNodes(state, skin);
 }
 
 // The document of a skin of 40 pages of 10 up to 150 items (about 3,200 items), few images.
@@ -303,47 +302,46 @@
 
 // What a form's commit costs the page table, then a lookup of a page: ours marks the table
 // stale and copies it once at the lookup; beside it, copying every page at each commit.
+// Either way an iteration is 10 commits and one lookup.
+template <typename Commit, typename Lookup>
+void TimePageCommits(benchmark::State& state, Commit commit, Lookup lookup) {
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) commit();
+        benchmark::DoNotOptimize(lookup());
+    }
+    state.counters["items"] = double(Pages().items);
+}
+
 void PageCommitsOurs(benchmark::State& state) {
-    PagesSkin& skin = Pages();
-    for (auto _ : state) {
-        for (int commit = 0; commit < 10; ++commit) skin.document.RebuildPageTable();
-        benchmark::DoNotOptimize(skin.document.GetSkinManager().FindPage(u"ID_PAGE39"));
-    }
-    state.counters["items"] = double(skin.items);
+    CZokskinDoc& document = Pages().document;
+    TimePageCommits(
+        state, [&] { document.RebuildPageTable(); },
+        [&] { return document.GetSkinManager().FindPage(u"ID_PAGE39"); });
 }
 
 void PageCommitsCopyEveryTime(benchmark::State& state) {
-    PagesSkin& skin = Pages();
-    ESkinManager& manager = skin.document.GetSkinManager();
-    for (auto _ : state) {
-        for (int commit = 0; commit < 10; ++commit) {
+    ESkinManager& manager = Pages().document.GetSkinManager();
+    TimePageCommits(
+        state,
+        [&] {
             manager.ClearPages();
             manager.LoadPages(&manager.GetPageList());
-        }
-        benchmark::DoNotOptimize(manager.EFormResourceManager::FindPage(u"ID_PAGE39"));
-    }
-    state.counters["items"] = double(skin.items);
+        },
+        [&] { return manager.EFormResourceManager::FindPage(u"ID_PAGE39"); });
 }
 
 }  // namespace
 
 // Skins of 500 to 8,000 resources, each size opened and saved beside a plain read and a plain
-// write with fsync of the same bytes.
+// write with fsync of the same bytes, all by real time and in milliseconds.
 void ResourceCounts(benchmark::internal::Benchmark* b) {
     for (int n : {500, 1000, 2000, 4000, 8000}) b->Arg(n);
-}
-BENCHMARK(SkinOpenOurs)->Name("SkinOpen/ours")->Apply(ResourceCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SkinOpenPlainRead)
-    ->Name("SkinOpen/plain_read")
-    ->Apply(ResourceCounts)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SkinSaveOurs)->Name("SkinSave/ours")->Apply(ResourceCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SkinSavePlainWriteFsync)
-    ->Name("SkinSave/plain_write_fsync")
-    ->Apply(ResourceCounts)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SkinOpenOurs)->Name("SkinOpen/ours")->Apply(ResourceCounts);
+BENCHMARK(SkinOpenPlainRead)->Name("SkinOpen/plain_read")->Apply(ResourceCounts);
+BENCHMARK(SkinSaveOurs)->Name("SkinSave/ours")->Apply(ResourceCounts);
+BENCHMARK(SkinSavePlainWriteFsync)->Name("SkinSave/plain_write_fsync")->Apply(ResourceCounts);
 // 800 pictures on 1, 2, 4 and 8 threads, and on one per processor (beyond the default's cap).
 BENCHMARK(SkinOpenPictures)
     ->Name("SkinOpenPictures/ours")
